When the list file cannot be saved on the way out, closing the save error box takes the user back to the program, but that quit is not fully called off. An earlier agreement to overwrite a list changed by another program stays in force, so a later exit can write over newer changes unasked. Closing the box should withdraw that agreement and return the keyboard to where it was.

`ShowSaveError` makes `SaveErrorBox` with two answers: OK runs `RetrySave` and Cancel runs `QuitWithoutSaving`, which exits with status 1. The documented third way out is to close the window, which goes back to the program. The present lines give that third way no code of its own, so nothing in the dialog object learns that the user has decided to stay.

This matters because of `replaceChangedList_`, which starts as false and records that the user agreed to write this run's list over a file another program changed. `SaveAndExit` is documented to ask before it does that, and the flag is probably what lets it skip the question. Suppose the user agrees, so the flag is true, and the write then fails because the disk is full. The user closes the box and works on, and another window saves the file again. Under the present lines the flag is still true at the next exit, so those newer changes are overwritten without a question. With a close handler the flag is false again after the close, and the next exit asks. If the file was never changed by anyone else, the flag is false before and after, and the only difference is where the keyboard goes.

The keyboard is the smaller half of the same gap. `keyboard_` remembers where the user was when asking to quit, and a cancelled quit question is documented to give the keyboard back there. Closing the error box cancels the quit just as much, so it should do the same. When nothing was remembered, `GiveBack` is documented to return false, and the handler can ignore that result.

I considered clearing the flag as soon as a write fails, but `RetrySave` goes through `SaveAndExit` again, and the user would then have to answer the overwrite question on every retry of the same quit. Clearing it at the start of the next quit would miss direct calls of `SaveAndExit`. Closing the box is the one answer that returns to the program, so the reset belongs there. `SetCloseHandler` suits this: it replaces the box's own answer to the window manager's close. That also means the handler has to unmanage the box itself, and it does so before it gives the keyboard back, so the modal box is no longer in the way. The handler goes on the shell, which is the parent of the message box, and is installed once when the box is made.

A display test should make the list file both changed and unwritable, agree to the overwrite and close `SaveErrorBox`. It should then check that the box is down, that the program still runs, and that the next `SaveAndExit` brings up `ListChangedBox` again. A second case should press OK in `SaveErrorBox` and check that the retry does not ask again. Cancel must still exit with status 1.

@@ -61,6 +61,7 @@
     static StartupDialogs& Self() { return TheDialog<StartupDialogs>(); }
     static void RetrySave(Widget, XtPointer, XtPointer);
     static void QuitWithoutSaving(Widget, XtPointer, XtPointer) { std::exit(1); }
+    static void CloseSaveError(Widget, XtPointer, XtPointer);
     static void ReplaceChangedFile(Widget, XtPointer, XtPointer);
     static void KeepChangedFile(Widget, XtPointer, XtPointer) { std::exit(0); }
     static void KeepProgram(Widget, XtPointer, XtPointer);
@@ -80,6 +81,8 @@
     Widget saveError_ = nullptr;
     Widget listChanged_ = nullptr;
     Widget listFileError_ = nullptr;
+    // Holds for one way out, its retries included: going back to the
+    // program from a failed write ends it.
     bool replaceChangedList_ = false;
     // The device of the transfer the quit question names, and the timer
     // that looks whether that transfer has ended.
@@ -127,6 +130,19 @@
     return box;
 }
 
+// The window's close calls the quit off: back to the program, the keyboard
+// where it was.  The choice to write over a changed list goes with it: the
+// file may change again before the next quit, which then has to ask.
+void StartupDialogs::CloseSaveError(Widget, XtPointer, XtPointer)
+{
+    StartupDialogs& self = Self();
+    self.replaceChangedList_ = false;
+    // The handler stands in place of the box's own answer to the close.
+    if (self.saveError_)
+        XtUnmanageChild(self.saveError_);
+    self.keyboard_.GiveBack();
+}
+
 void StartupDialogs::ShowSaveError(const std::string& reason)
 {
     if (!saveError_) {
@@ -134,6 +150,8 @@
         saveError_ = MakeExitBox("SaveErrorBox", AppRes.errortitle, ePixmap_Error, false);
         XtAddCallback(saveError_, XmNokCallback, RetrySave, nullptr);
         XtAddCallback(saveError_, XmNcancelCallback, QuitWithoutSaving, nullptr);
+        // Neither button's answer: the close neither retries nor quits.
+        SetCloseHandler(XtParent(saveError_), CloseSaveError, nullptr);
     }
     std::string text(std::strlen(AppRes.writeerrormsg) + reason.size() + 1, '\0');
     std::snprintf(text.data(), text.size(), AppRes.writeerrormsg, reason.c_str());
